The tests for reading text input always hand `ReadTextInput` a path to open. The header also promises that "-" means standard input and that the ending .cpx tells the form, and no test checks either promise, so a regression there would go unnoticed.

Please cover standard input: its name, form and unchanged bytes, the refusal of blank input, and the byte limit. Cover .cpx names next to the .cp ones. Also pin down that `FormOfText` goes by the first line that says anything, and that seven rows do not make a board. The program itself must not change.

The header describes `ReadTextInput` as a function with two sources: a file named by a path, and standard input when the path is "-". The tests exercise only the first. Each call passes a path, mostly one inside a `CTempFolder`, so the branch for "-" could break completely and this suite would still pass. The same holds for .cpx: the header lists it beside .cp and .epd as an ending that tells the form, but the loop over problem file names has only "a.cp", "a.CP" and "a.epd.cp".

Standard input matters more than it first appears, because it has rules of its own. It has no extension, so the content has to decide the form, and the header fixes its `name` as "standard input". A user who pipes a list into the program depends on both. If the form were judged wrongly, an EPD list would be treated as a problem file, and the messages that follow would probably make little sense to that user.

To test this, the test process needs a standard input that it controls. I want a small scoped object that makes a given file the standard input and lets go of it on destruction, in the same spirit as `CTempFolder`. `std::freopen` on `stdin` does this within the standard library. It gives the stream a new file and discards the old buffer and end-of-file indicator, so one test can read standard input several times with different content.

There is one complication. I do not know whether `ReadTextInput` reads through `stdin`, `std::cin` or the file descriptor, and the tests should not depend on which it is. `std::freopen` takes care of the C stream, and on the usual platforms the reopened stream probably also keeps descriptor 0. `std::cin` has state flags of its own, which survive a reopen, so the helper also calls `std::cin.clear()`. Without that call, a reader built on `std::cin` could fail on its second use because of the end of file left by the first.

One alternative is to replace the buffer of `std::cin` with a string stream. That is shorter, but it works only if the program reads through `std::cin`, so the tests would depend on an implementation detail. Another is to start the whole program as a child process with redirected input. That is a heavier test of something larger, and it could not look at the fields of `TTextInput`. Reopening the stream keeps the tests at the level of the function.

The helper does not bring back the standard input that the process started with. Standard C has no portable way to do that, and these tests have no use for the original stream. The destructor opens /dev/null instead, so a later accidental read ends at once rather than waiting on a terminal. The suite already relies on /dev/zero, so a device path is no new assumption. A failure in the constructor throws `std::runtime_error`, as the helpers in the temporary folder header do, while the destructor must not throw and therefore ignores the result.

The most telling example is a file list.cp that holds the single EPD line. Read by its path, it comes back as `TInputForm::ProblemFile`, because the extension goes before the content; the existing loop establishes this for a.cp with the same text. When the same file is the standard input and the path is "-", the result must be `TInputForm::Epd`, with the name "standard input" and the text equal to `EpdLine`. Giving the file a misleading extension makes the check stronger, since it shows that nothing but the content can have decided.

The opposite mistake is also possible: treating any path that ends in a dash as standard input. The same test therefore writes a file named "-" into the temporary folder and reads it by its full path while standard input still refers to list.cp. The expected text is `CpText`. If the function mistook this path for standard input, it could not return that text.

Refusals need the same care. For a file of only whitespace, the suite already expects the message "there is nothing in it". For standard input I check that reason and the words "standard input" as two separate substrings, because the header settles the name but not the exact punctuation between the two. For the limit, 1000 bytes of 'x' must be read with a limit of 1000 and refused with a limit of 999, where the message contains "more than 999 bytes". These are the same boundary values that the test on files uses, so an off-by-one error in the handling of standard input would show.

The check on raw bytes is easy to extend. Its six bytes include two NUL bytes, a carriage return and 0xff, and these are the bytes that a text-mode or C-string reader damages. Reading the same file once more through "-" and comparing with `bytes` pins down that both sources deliver the content unchanged.

`FormOfText` is documented as EPD if the first line that says anything begins with eight rows of a board. The current cases end with the empty text, and three boundaries are worth adding. Mixed content in both orders shows that the first such line decides: `CpText` followed by `EpdLine` is a problem file, and the reverse order is EPD. A board behind "# " followed by "1 #2" must be a problem file, because the comment is passed over together with its board. Finally, "8/8/8/8/8/8/8 w - - bm #2;" has seven rows and otherwise looks like EPD, so it must count as a problem file.

For .cpx I add the lower-case, upper-case and double-extension names to the existing loop rather than write a separate test, since the rule is the same. "a.epd.cpx" with EPD content must be a problem file, just as "a.epd.cp" is. The comment above the loop speaks only of .cp and has to mention .cpx too, and the description at the top of the file should say that standard input is covered. Every existing expectation stays as it is.

@@ -1,10 +1,15 @@
 /*
- * Tests ReadTextInput, which reads a file up to a byte limit and decides whether it is a .cp
- * problem file or an EPD list, and FormOfText, which judges the form from the content. Failures
+ * Tests ReadTextInput, which reads a file or standard input up to a byte limit and decides whether
+ * it is a problem file or an EPD list, and FormOfText, which judges the form from the content. Failures
  * throw ChessException with the file name and the reason in the message, and Refusal collects that
  * message.
  */
 #include "cli/text_input.h"
+
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +36,31 @@
     }
 }
 
+// Makes a file the standard input while the object lives; afterwards standard input is empty.
+class CStandardInput {
+  public:
+    explicit CStandardInput(const std::string& path) {
+        if (!Reopen(path.c_str())) {
+            throw std::runtime_error("cannot read " + path);
+        }
+    }
+    CStandardInput(const CStandardInput&) = delete;
+    CStandardInput& operator=(const CStandardInput&) = delete;
+    ~CStandardInput() { Reopen("/dev/null"); }
+
+  private:
+    // Reopening forgets the buffer and the end of file of stdin, but std::cin has flags of its own.
+    static bool Reopen(const char* path) {
+        std::cin.clear();
+        return std::freopen(path, "rb", stdin) != nullptr;
+    }
+};
+
 TEST(TextInput, TheNameTellsTheForm) {
     const CTempFolder folder;
     // The last extension decides, in either case of letters, and it goes before content: EPD
-    // content in a .cp file is still read as a problem file.
-    for (const char* name : {"a.cp", "a.CP", "a.epd.cp"}) {
+    // content in a .cp or .cpx file is still read as a problem file.
+    for (const char* name : {"a.cp", "a.CP", "a.epd.cp", "a.cpx", "a.CPX", "a.epd.cpx"}) {
         WriteBytes(folder / name, EpdLine);
         EXPECT_EQ(ReadTextInput(folder / name).form, TInputForm::ProblemFile) << name;
     }
@@ -55,6 +80,21 @@
     EXPECT_EQ(ReadTextInput(folder / "epd").form, TInputForm::ProblemFile);
 }
 
+TEST(TextInput, ADashIsStandardInput) {
+    const CTempFolder folder;
+    // Standard input has no extension, so the content tells the form, whatever the file behind it
+    // is called.
+    WriteBytes(folder / "list.cp", EpdLine);
+    const CStandardInput input(folder / "list.cp");
+    const TTextInput result = ReadTextInput("-");
+    EXPECT_EQ(result.name, "standard input");
+    EXPECT_EQ(result.text, EpdLine);
+    EXPECT_EQ(result.form, TInputForm::Epd);
+    // Only the bare dash means standard input; a longer path that ends in a dash is a file.
+    WriteBytes(folder / "-", CpText);
+    EXPECT_EQ(ReadTextInput(folder / "-").text, CpText);
+}
+
 TEST(TextInput, FormOfText) {
     // Blank lines, # comments and leading spaces are passed over before deciding, and the same
     // three leading bytes are skipped before an EPD line. Text with nothing in it, or text that
@@ -65,6 +105,12 @@
     EXPECT_EQ(FormOfText("// http://a/b/c/d/e/f\n"), TInputForm::ProblemFile);
     EXPECT_EQ(FormOfText("1 #2\n"), TInputForm::ProblemFile);
     EXPECT_EQ(FormOfText(""), TInputForm::ProblemFile);
+    // The first line that says anything decides, whatever follows it. A board in a comment is
+    // passed over with the comment, and seven rows are no board.
+    EXPECT_EQ(FormOfText(std::string(CpText).append(EpdLine)), TInputForm::ProblemFile);
+    EXPECT_EQ(FormOfText(std::string(EpdLine).append(CpText)), TInputForm::Epd);
+    EXPECT_EQ(FormOfText(std::string("# ").append(EpdLine).append("1 #2\n")), TInputForm::ProblemFile);
+    EXPECT_EQ(FormOfText("8/8/8/8/8/8/8 w - - bm #2;\n"), TInputForm::ProblemFile);
 }
 
 TEST(TextInput, BytesComeAsTheyAre) {
@@ -73,6 +119,8 @@
     const std::string bytes("\0\r\n\xff{\0", 6);
     WriteBytes(folder / "a.cp", bytes);
     EXPECT_EQ(ReadTextInput(folder / "a.cp").text, bytes);
+    const CStandardInput input(folder / "a.cp");
+    EXPECT_EQ(ReadTextInput("-").text, bytes) << "standard input";
 }
 
 TEST(TextInput, RefusalsNameTheFileAndTheReason) {
@@ -91,6 +139,25 @@
         << "bytes of a name";
 }
 
+TEST(TextInput, StandardInputIsRefusedLikeAFile) {
+    const CTempFolder folder;
+    WriteBytes(folder / "blank", " \r\n\t\n");
+    {
+        const CStandardInput input(folder / "blank");
+        const std::string message = Refusal("-");
+        EXPECT_THAT(message, HasSubstr("standard input"));
+        EXPECT_THAT(message, HasSubstr("there is nothing in it"));
+    }
+    // The limit is the same as for a file: exactly that many bytes are read, one more is refused.
+    WriteBytes(folder / "long", std::string(1000, 'x'));
+    {
+        const CStandardInput input(folder / "long");
+        EXPECT_EQ(ReadTextInput("-", 1000).text.size(), 1000U);
+    }
+    const CStandardInput input(folder / "long");
+    EXPECT_THAT(Refusal("-", 999), HasSubstr("more than 999 bytes"));
+}
+
 TEST(TextInput, ReadsUpToItsLimitAndNoFurther) {
     const CTempFolder folder;
     WriteBytes(folder / "a.cp", std::string(1000, 'x'));
